When powershell runs and ends with a non-zero exit code, or cannot be started at all, the baseline gives no explanation: the output it has collected from the child is thrown away. In both cases we want the reason on the baseline's standard error, including whatever the child printed. Successful runs must stay silent, so that the comparison they serve is not disturbed.

The child's standard output and standard error both go into the pipe, and the ReadFile loop gathers every byte into `out`. After that loop nothing reads `out`: the code waits for the process, fetches the exit code, closes the handles and lets the string go out of scope. The other branch is just as quiet. If CreateProcessW returns FALSE, the `if (started)` block is skipped and the Windows error code, the only clue to the cause, is never fetched. For someone running a comparison, a broken run therefore looks like a bare failure with no cause.

The text is already in memory, so the simplest remedy is to hand it on once the exit code is known. I could let the child inherit the error handle directly, but then `out` would no longer hold everything the child prints, and successful runs could become noisy. Forwarding each chunk inside the read loop has the same drawback, because the exit code is not known at that point. Writing only when `code` is non-zero keeps the collecting as it is and adds no more than one comparison to a successful run. Standard error is the right stream because this is diagnostic text.

Suppose the script prints `bad zip` without a line break and exits with 2. Today `code` becomes 2 and the seven characters are lost. With the new lines, standard error receives `bad zip`, a line break, and then `powershell ended with exit code 2`. Suppose instead that the executable is not found, so that CreateProcessW fails with error 2. Today nothing is written; afterwards the text is `powershell could not be started, error 2`. In both cases `code` holds the same value as before, because the new lines only read it.

A few details need care. GetLastError has to be called right after CreateProcessW, because the CloseHandle calls that follow could overwrite the value. The collected text may be empty, so `out.back()` must be guarded by an `empty()` check; a silent failure then yields just the line with the exit code. The output can also be long, and WriteFile may accept fewer bytes than it is offered, so the helper writes in pieces of at most 0x8000 bytes and advances by the count actually written. If there is no usable error handle, or a write fails, the helper gives up quietly, and the closing of `rd` and the file deletion still follow. The bytes are passed on without conversion, since I have no reliable knowledge of their encoding.

A test should pin down three runs: a child that exits with 0 leaves standard error empty even if it printed something, a child that prints text and fails has that text followed by its exit code, and a missing powershell produces the start error. One thing still has to be checked: a harness that redirects standard error to a pipe must drain it, because a long report could otherwise block before the temporary files are deleted.

@@ -27,6 +27,22 @@
     bool ok = WriteFile(f, b.data, b.size, &n, nullptr) && n == b.size;
     CloseHandle(f);
     return ok;
+}
+
+// Passes the bytes on to this program's own standard error as they are. With
+// no usable handle, or once a write fails, the rest is dropped.
+void writeError(const std::string& text) {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (!err || err == INVALID_HANDLE_VALUE) return;
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left) {
+        DWORD part = left < 0x8000 ? DWORD(left) : 0x8000;
+        DWORD n = 0;
+        if (!WriteFile(err, p, part, &n, nullptr) || !n) return;
+        p += n;
+        left -= n;
+    }
 }
 
 }  // namespace
@@ -59,6 +75,7 @@
         si.hStdError = wr;
         PROCESS_INFORMATION pi{};
         BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi);
+        DWORD startError = started ? 0 : GetLastError();  // before CloseHandle can change it
         CloseHandle(wr);
         CloseHandle(nul);
         if (started) {
@@ -70,6 +87,14 @@
             GetExitCodeProcess(pi.hProcess, &code);
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
+            // A successful run stays silent: the write would count in the comparison.
+            if (code) {
+                if (!out.empty() && out.back() != '\n') out += "\r\n";
+                out += "powershell ended with exit code " + std::to_string(code) + "\r\n";
+                writeError(out);
+            }
+        } else {
+            writeError("powershell could not be started, error " + std::to_string(startError) + "\r\n");
         }
         CloseHandle(rd);
     }
